A caller who sets `stop_requested` expects a search for events to end soon after it answers true. Today a stop is missed outside the sweep of the months. The sources are opened one after another even when the caller has already asked to stop. With a site set, the view of each listed event is worked out without asking again, and so are the changes at the turn after the last month. Please let a stop take effect in these stages too, with the usual `stopped` error. A search that nobody stops should return what it returns now.

The search has three stages that can take noticeable time: opening the model's sources, finding each month's events, and working out what the site sees of each event. A further short stage looks at the turn of the month after the span's last one. At present `events` hands `options.stop_requested` to the `SilentConsole` and, through `search.stopAsked`, to `spanMonthEventSeconds`. In the code of the search itself, that second path is the one that turns a stop into `stoppedError()`.

This leaves gaps on both sides of the sweep. Before it, the lambda in `events` calls `openFlagSource`, then `openSecondSource`, then possibly `openJupiterAndSun`, with no question between them. After it, `eventAt` calls `shownSiteViewAt` for each event when `search.viewing` is set, and nothing there looks at the stop. `nextTurnEvents` goes straight to `monthTurnEvents` once its early returns are passed. This falls short of the comment on `Options::stop_requested`, which says that the search ends once the function answers true.

Take a span from 2027-03-01 to 2027-04-01 with a site, where the stop starts to answer true just after March's sweep has finished. Under the present lines each view is still computed, the April turn is still examined, and the caller gets a complete vector instead of an error. With the new lines `throwWhenStopped` runs before the next view in `eventAt`, so the search ends there with kind `stopped`. At most the view already in progress is completed.

Now take a stop that answers true from the very start. Today the flag source and the second source are both opened before the first month is reached, and Jupiter and the Sun as well when a site is set. The new `openSources` asks before each opening, so none of them is opened. One result changes here: if the term files are also missing, the caller now gets the `stopped` error, where opening the files would have failed first with a data error. I think this is right, because a caller who has given up does not need to hear about files that the search no longer wants. `modelSources(options.model)` is still called earlier, so a model that the build lacks is reported as before.

For the question itself I use `throwWhenStopped`, which `model_setup.hpp` already declares as throwing `stoppedError()` when the options' `stop_requested` answers true. It takes an `Options`, so `EventSearch` now holds a reference to the options instead of a reference to the one function. The alternative is to keep `stopAsked` and write a local helper that tests and throws, but that would repeat an existing function and could drift from it. The reference is safe because the options outlive the `EventSearch`, which is local to `events`. By default `stop_requested` is empty, and an empty function never answers true, so such a search runs to its end.

The openings move into a function of their own so that the three questions sit beside the three calls they guard. I considered having it return a finished `SearchSources`, but the flag source is given `sources.console` and may keep a reference to it. If the structure were moved on return, that reference would point at a dead object. `openSources` therefore fills a structure that `events` already owns, and the console stays at one address throughout. The condition for opening Jupiter and the Sun is the same as before, read from `search.viewing` instead of the local optional.

In `eventAt` the question goes inside the `if (search.viewing)` block. Without a site, building an entry is only a few short strings, and asking the caller each time would cost more than it saves. With a site, the view may need the planets' places summed in full, so one question per view is cheap beside the work it can avoid. I also considered computing all views in a separate pass after the sort, but that moves more code and would not make a stop take effect any sooner within the views.

In `nextTurnEvents` the question comes after the two early returns. A span that ends on 2027-03-08 therefore returns before reaching it, since the April turn lies well past its end. A span that ends on 2027-04-01 does reach it, because one minute before April is earlier than the end. It also applies without a site, where `eventAt` asks nothing. The function may now be called a few more times per search, which its documentation already allows for.

The new exceptions are raised inside the function given to `translatingErrors`, which is declared to let a `vantrel::error` through as it is. The caller thus sees kind `stopped` with the same error as a stop during the sweep. The order, the times and the views of a search that is not stopped do not depend on any of the new calls.

A test should pin down three cases. A stop that is true from the start, with `term_files` naming an empty directory and the theory model, should give kind `stopped`. For the views, a test can count the calls of an unstopped search with a site, then repeat it with a stop that answers true only on the last of those calls, and expect `stopped` both times the span is whole or cut. Finally, a stop that always answers false should give the same events as an empty one.

@@ -43,14 +43,32 @@
     std::unique_ptr<JupiterAndSunSource> bodies;
 };
 
-// One search's span, contacts and site.
+// One search's span, contacts and site, and the caller's options, whose
+// stop_requested ends the search.
 struct EventSearch {
     sys_seconds begin;
     sys_seconds end;
     ContactChoice choice;
     const SiteViewing* viewing;
-    const std::function<bool()>& stopAsked;
+    const Options& options;
 };
+
+// Opens the model's sources of the search, Jupiter and the Sun only where the
+// site's view or the contacts' scale needs them. Opening one may read files,
+// so a stop is looked for before each.
+// Notes:    fills the caller's sources in place: the flag source is given
+//           their console and may keep it, so they must not move afterwards.
+void openSources(const ModelSources& model, const EventSearch& search,
+                 const std::string& termDirectory, SearchSources& sources) {
+    throwWhenStopped(search.options);
+    sources.flags = model.openFlagSource(sources.console, termDirectory);
+    throwWhenStopped(search.options);
+    sources.seconds = model.openSecondSource(termDirectory);
+    if (search.viewing || search.choice != ContactChoice::Centre) {
+        throwWhenStopped(search.options);
+        sources.bodies = model.openJupiterAndSun(termDirectory);
+    }
+}
 
 Event eventAt(SearchSources& sources, const EventSearch& search, sys_seconds time,
               const SecondEvent& event) {
@@ -62,6 +80,9 @@
                 std::nullopt,
                 event.satellite};
     if (search.viewing) {
+        // A view may sum the planets' places in full: a stop is looked for
+        // before each.
+        throwWhenStopped(search.options);
         entry.view = observerView(observe::shownSiteViewAt(*sources.bodies, search.viewing->site,
                                                            time, search.viewing->limits));
     }
@@ -94,7 +115,7 @@
                            static_cast<long>(monthLength(month.month, month.year)) * secondsPerDay);
     const std::optional<std::vector<SecondEvent>> events =
         spanMonthEventSeconds({*sources.flags, *sources.seconds, sources.bodies.get()}, month.year,
-                              month.month, search.choice, minutes, search.stopAsked);
+                              month.month, search.choice, minutes, search.options.stop_requested);
     if (!events) {
         throw stoppedError();
     }
@@ -113,6 +134,8 @@
     if (observe::monthStart(next.year, next.month) - std::chrono::minutes(1) >= search.end) {
         return;
     }
+    // The last month's sweep is over and asks no more: look for a stop here.
+    throwWhenStopped(search.options);
     keepInSpan(sources, search, next, monthTurnEvents(*sources.seconds, next.year, next.month),
                found);
 }
@@ -132,15 +155,11 @@
     const ModelSources model = modelSources(options.model);
     const std::string termDirectory = termFileDirectory(options);
     const EventSearch search{begin, end, contactChoice(options.contacts),
-                             viewing ? &*viewing : nullptr, options.stop_requested};
+                             viewing ? &*viewing : nullptr, options};
     std::vector<Event> found;
     translatingErrors(termDirectory, [&] {
         SearchSources sources{SilentConsole(options.stop_requested), nullptr, nullptr, nullptr};
-        sources.flags = model.openFlagSource(sources.console, termDirectory);
-        sources.seconds = model.openSecondSource(termDirectory);
-        if (viewing || search.choice != ContactChoice::Centre) {
-            sources.bodies = model.openJupiterAndSun(termDirectory);
-        }
+        openSources(model, search, termDirectory, sources);
         const std::vector<SpanMonth> months = spanMonths(begin, end);
         for (const SpanMonth month : months) {
             monthEvents(sources, search, month, found);
